The controller movement benchmark reports one time for a fixed mix in which a third of the 2,000 movers run a timed lerp. When that number changes, it does not show whether the lerp or the ordinary steering and root motion got slower.

We want two more results for the same movers and the same steering: one where no mover lerps, and one where every mover does. Comparing them should show what lerping costs. BM_ControllerMoves must keep its name and its one-in-three mix, so that its results can still be compared with earlier ones.

BM_ControllerMoves fixes the share of lerping movers inside its timed loop. The condition `i % 3 == 0 && !entity->GetCommonControllerState()->IsLerping()` starts a lerp for every third mover that is not already lerping, and every mover then goes through `Movers::MoveOnce`. The result is one time per frame that blends two kinds of work: ordinary movement for all 2,000 entities, and lerp work for 667 of them. Nothing in the output separates the two.

That blend is a reasonable everyday figure but a poor diagnostic. If the time rises, the cause could be the lerp that `ApplyMovement` advances before it hands the pose to the model, or it could be the redirection and damped turning that every mover does. One equation with two unknowns cannot settle that. With the same scene measured at a share of zero and at a full share, the difference between the two times, divided by 2,000, estimates what a lerp adds per mover and frame, including the `LerpTo` call that restarts it. The zero-share time is the cost of movement without any lerp.

The setup and the loop should stay shared, because a comparison is only worth something if the share is the only difference. I therefore turn the present body into `RunControllerMoves`, which takes the spacing of lerping movers as `lerpEvery`, and let three short benchmark functions call it with 3, 0 and 1. Copying the body twice would also work, but a later change to the steering or the root motion in one copy could quietly make the results incomparable.

The more usual route in this library is to register the benchmark with `Arg` and read `state.range(0)`. I decide against it because the library appends arguments to the reported name, so BM_ControllerMoves would show up as BM_ControllerMoves/3. Anything that filters by that exact name or compares with saved results would then lose the existing entry. Separate functions leave that name alone and give the new cases readable names, BM_ControllerMovesNoLerp and BM_ControllerMovesAllLerp.

Example entities make the three mixes concrete. Today entity 6 gives `6 % 3 == 0` and starts a lerp whenever it has none, while entity 4 gives `4 % 3 == 1` and never does. With `lerpEvery` at 3 both behave exactly as they do now, and the selected set is still 0, 3, 6 and so on, 667 movers. With `lerpEvery` at 1 both remainders are 0, so both entities lerp, as do all 2,000. With `lerpEvery` at 0 neither of them does.

Zero is the one value that needs care, since `i % 0` is undefined behaviour. The condition tests `lerpEvery != 0` first, and short-circuit evaluation means the remainder is never computed in that case. The parameter is a `size_t`, like the index `i`, so no signed and unsigned operands are mixed. The `IsLerping` test stays last for the reason it exists today: a running lerp is allowed to finish instead of being started again each frame. With a duration of 30 ticks and a step of 10, a lerp should span about three frames before its mover starts the next one.

There is one small cost to acknowledge. The divisor 3 is a compile-time constant today, and it becomes a function argument. The compiler may inline the call and fold it again; if it does not, each mover pays one integer division, which should be small next to a full controller move. A template parameter would keep the constant, but then the zero case would contain a literal division by zero behind the short-circuit test, and I do not think that is worth it here.

The comments have to follow the code. The description at the top of the file should list the two new results, and the remark above the condition can no longer say without qualification that 667 movers are picked. No separate test is needed for the arithmetic. Running the benchmarks should show three movement entries, each with the same item count per iteration, and I would check that BM_ControllerMoves stays close to its previous time. I would expect its time to lie between the other two, but noise makes that unsuitable as a hard check.

@@ -2,7 +2,10 @@
 // movers, each smoothing its speed scales, redirecting a root motion toward
 // its desired travel direction, turning with damping toward a desired
 // heading and handing the new pose to its model; a third of them run a
-// timed lerp to a pose (restarted when it ends). BM_FollowPath: 500
+// timed lerp to a pose (restarted when it ends). BM_ControllerMovesNoLerp
+// and BM_ControllerMovesAllLerp: the same movers with none and with all of
+// them lerping; the difference of the two is what the lerps cost, which the
+// mixed result alone does not show. BM_FollowPath: 500
 // entities following one looping square path, steering toward the path and
 // moving by root motion. Microseconds per frame. No other controller of
 // these entities exists to run beside them.
@@ -111,7 +114,10 @@
     std::vector<gcEntity*> entities;
 };
 
-void BM_ControllerMoves(benchmark::State& state)
+// The body of the BM_ControllerMoves benchmarks, which differ only in how many movers lerp: every
+// lerpEvery-th one, starting with the first, or none when it is 0. Scene, steering and root motion
+// are the same for each of them, so their times can be subtracted from one another.
+void RunControllerMoves(benchmark::State& state, size_t lerpEvery)
 {
     constexpr int kMovers = 2000;
     Movers movers(kMovers);
@@ -128,10 +134,11 @@
         for (size_t i = 0; i < movers.entities.size(); ++i)
         {
             gcEntity* entity = movers.entities[i];
-            // Picks entities 0, 3, 6 and so on, 667 of the 2,000. Testing IsLerping first lets a
-            // running lerp finish instead of starting it again each frame, and keeps the lerp
-            // branch busy however many iterations run.
-            if (i % 3 == 0 && !entity->GetCommonControllerState()->IsLerping())
+            // A lerpEvery of 3 picks entities 0, 3, 6 and so on, 667 of the 2,000; 1 picks all of
+            // them. 0 picks none and is tested first, so that it never becomes the divisor.
+            // Testing IsLerping before LerpTo lets a running lerp finish instead of starting it
+            // again each frame, and keeps the lerp branch busy however many iterations run.
+            if (lerpEvery != 0 && i % lerpEvery == 0 && !entity->GetCommonControllerState()->IsLerping())
                 entity->LerpTo(PoseAt(mVec3(static_cast<float>(i % 7), 1.0f, 0.0f), 45.0f), 30, false);
             Movers::MoveOnce(entity, root);
         }
@@ -139,7 +146,27 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMovers);
 }
+
+// The mixed load: a third of the movers lerp.
+void BM_ControllerMoves(benchmark::State& state)
+{
+    RunControllerMoves(state, 3);
+}
 BENCHMARK(BM_ControllerMoves)->Unit(benchmark::kMicrosecond);
+
+// Steering, root motion and damped turning without any lerp.
+void BM_ControllerMovesNoLerp(benchmark::State& state)
+{
+    RunControllerMoves(state, 0);
+}
+BENCHMARK(BM_ControllerMovesNoLerp)->Unit(benchmark::kMicrosecond);
+
+// The same movement with a lerp running on every mover.
+void BM_ControllerMovesAllLerp(benchmark::State& state)
+{
+    RunControllerMoves(state, 1);
+}
+BENCHMARK(BM_ControllerMovesAllLerp)->Unit(benchmark::kMicrosecond);
 
 void BM_FollowPath(benchmark::State& state)
 {
